The tests for stored passwords leave part of what secret.h promises unchecked. Nothing proves that a password which itself starts with "enc1:" survives, that short texts of any length round-trip, that plain values are not reported as protected, or that a change anywhere ahead of the last base64 group is refused. A key one byte short, a key without read permission and a key copied to another configuration directory are also untested, and a blocked directory is checked only loosely. Please cover these cases, because a regression there silently loses a user's proxy password.

The contract in secret.h is more detailed than the checks that stand behind it. It defines the protected form as "enc1:" followed by the base64 of nonce and ciphertext, lets only the empty text stay empty, and lists the reasons why an existing key is refused. I want the tests to follow that contract in the places where they now stop early. The program itself needs no change for this, so everything I expect has to follow from the header or from checks that already hold.

The clearest gap is in the test for values that are not in the protected form. Its loop takes "hunter2", "enc1", "ENC1:abc" and a Chinese password, and its only check is that the one-argument UnprotectSecret returns the same text. It never asks IsProtectedSecret, so a version of that function that answers true for everything would pass here. It also never looks at the problem text for these values.

Two more plain values belong in that loop. "my enc1:AAAA" holds the prefix away from the start, and "enc2:AAAA" has a different digit. With the present lines neither is tried, so a search for "enc1:" anywhere in the text could replace the correct prefix test unnoticed. With the new lines, "my enc1:AAAA" has to give false from IsProtectedSecret, come back unchanged from both forms of UnprotectSecret, and turn a problem that starts as "stale" into the empty text.

After the loop I also check that IsProtectedSecret is false for the empty text and that no key file exists. The header says that ProtectSecret is what creates the key, so reading a hand-written settings file should leave none behind. The fixture gives each test its own directory, which makes the absence of the key meaningful at that point.

The opposite case is a password that looks like a stored value. The header makes an exception for the empty text and for nothing else, so "enc1:hunter2" has to be protected like any other password. A well-meant shortcut that passes such a text through would store it as it is, and reading would then take it for a damaged value and give the empty text. I try the bare prefix, "enc1:hunter2" and a genuine result of ProtectSecret, and each one must come back with exactly one layer taken off.

Lengths deserve a systematic run instead of a few samples. Base64 works in groups of three bytes, so consecutive text lengths should take the encoded value through no padding, one '=' and two. I let one text grow from 1 to 64 bytes and protect it at each step. The appended byte is the length modulo 4, so at length 4 the text is the bytes 1, 2, 3 and 0, and it ends in a NUL. Code that treats the text as a C string would return three bytes there, and the comparison would fail.

In the same loop I compare the first five characters of the stored value with "enc1:" directly. Asking IsProtectedSecret alone would let both functions drift to another prefix together, while values already saved in settings would still carry the old one.

For tampering, I let every character take its turn, starting right behind the prefix and stopping before the last group of four. The first place lies in the nonce, because the header puts the nonce first. An 'A' becomes 'B' and any other character becomes 'A', so the value always differs and is still valid base64. Each of these values must give the empty text together with the message about the key file, not the one about damaged text.

I leave out the last group on purpose. Ahead of padding, its final character can carry bits that belong to no byte, and a decoder may ignore them. A changed character there could decode to the same bytes and open correctly, which would make the test fail by chance. Checking the untouched value once more at the end shows that the failures come from the changes and not from a lost key.

The table of unusable key files has sizes 5, 33 and 0, but nothing directly below the right size. The row called "too long" appends one byte and expects 33 in the message, so the key has 32 bytes. Dropping one byte must therefore be reported as 31. A check that rejects keys above the limit but otherwise only tests for a rough minimum would pass the present rows and fail on this one. The row goes through the same loop as its neighbours, so it needs no further code.

Missing read permission is named in the header but does not fit that table, because the loop reads a regular file's content right after preparing it. I give it a test of its own. It sets the mode to 0, expects the empty text with a problem that is not empty, and expects EInOutError from ProtectSecret. I do not fix the wording of the message, since the header does not give it. Afterwards the mode must still be 0, and once the mode is 0600 again the content must be the same and the old value must open.

That test cannot work for a user who may read any file regardless of its mode, such as root in a container. I therefore ask access with R_OK after the chmod and skip when the file is still readable. This tests the condition that matters instead of comparing user numbers, and it is the one reason for including unistd.h.

A user who moves to another configuration directory relies on a property that the header implies: the value depends on the key's content and not on its location. I point XDG_CONFIG_HOME at a second directory, where the stored value must first fail with the new path in the message and create no key. After the key is copied there, the value opens and the problem is empty. A value protected in the second directory must also open back in the first, which shows that the copied key was used and kept.

The last test blocks the directory with a regular file and checks that protecting throws and that reading gives the empty text. I add that the empty text can still be protected there, that reading explains itself with some problem text, and that the blocking file keeps its content. A settings dialog that saves an empty password probably takes this path, and it should not fail over a key it does not need. All of the new cases sit beside the existing ones, and no present check is weakened.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morvane {
 namespace {
@@ -64,6 +65,32 @@
     }
 }
 
+// Every length from 1 to 64 bytes, so the base64 gets to end without padding, with one '=' and with
+// two. Each fourth text ends in a NUL, which a C string would drop.
+TEST_F(Secret, RoundTripsEveryShortLength) {
+    std::string plain;
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        plain += static_cast<char>(length % 4);
+        const std::string stored = ProtectSecret(plain);
+        // Spelled out here, since values already saved in settings start with exactly this.
+        EXPECT_EQ(stored.compare(0, 5, "enc1:"), 0) << stored;
+        EXPECT_EQ(UnprotectSecret(stored), plain);
+    }
+}
+
+// A password may itself look like a stored value and has to be protected like any other. Were it
+// passed through, reading would take it for a damaged value and the password would be lost.
+TEST_F(Secret, APasswordThatLooksProtectedIsProtectedAsWell) {
+    const std::string inner = ProtectSecret("inner");
+    for (const std::string& plain : {std::string("enc1:"), std::string("enc1:hunter2"), inner}) {
+        const std::string stored = ProtectSecret(plain);
+        EXPECT_TRUE(IsProtectedSecret(stored)) << plain;
+        EXPECT_NE(stored, plain);
+        EXPECT_EQ(UnprotectSecret(stored), plain) << "exactly one layer comes off";
+    }
+}
+
 TEST_F(Secret, KeyFileIsPrivateAndKeptAcrossCalls) {
     std::string first = ProtectSecret("one");
     ASSERT_TRUE(std::filesystem::exists(m_key));
@@ -93,8 +120,18 @@
 TEST_F(Secret, AValueNotInTheProtectedFormIsThePlainSecret) {
     // "enc1" lacks the colon and "ENC1:abc" has the wrong letter case, so neither counts as the
     // prefix and both come back unchanged.
-    for (const std::string& plain : {std::string("hunter2"), std::string("enc1"), std::string("ENC1:abc"), G("密码")})
+    // "my enc1:AAAA" has the prefix in the wrong place and "enc2:AAAA" has another digit, so these
+    // are plain too.
+    const std::string cases[] = {"hunter2", "enc1", "ENC1:abc", G("密码"), "my enc1:AAAA", "enc2:AAAA"};
+    for (const std::string& plain : cases) {
+        EXPECT_FALSE(IsProtectedSecret(plain)) << plain;
         EXPECT_EQ(UnprotectSecret(plain), plain);
+        std::string problem = "stale";
+        EXPECT_EQ(UnprotectSecret(plain, problem), plain);
+        EXPECT_EQ(problem, "") << plain;
+    }
+    EXPECT_FALSE(IsProtectedSecret(""));
+    EXPECT_FALSE(std::filesystem::exists(m_key)) << "reading a plain secret creates no key";
 }
 
 TEST_F(Secret, AValueThatCannotBeOpenedGivesTheEmptyTextAndSaysWhy) {
@@ -136,6 +173,25 @@
     }
 }
 
+// The table above changes one character in the middle. Here each place takes its turn, from the
+// first character after the prefix, where the nonce lies, up to the last group of four.
+TEST_F(Secret, AChangeAtAnyPlaceBeforeTheLastGroupIsNoticed) {
+    const std::string good = ProtectSecret("secret password");
+    const std::size_t prefix = std::string("enc1:").size();
+    ASSERT_GT(good.size(), prefix + 4);
+    // The last group is left out: ahead of padding its final character can carry spare bits, so a
+    // different character there may still decode to the same bytes.
+    for (std::size_t at = prefix; at < good.size() - 4; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        std::string problem;
+        EXPECT_EQ(UnprotectSecret(changed, problem), "") << changed;
+        EXPECT_NE(problem.find(G("无法用密钥文件")), std::string::npos) << problem;
+    }
+    EXPECT_EQ(UnprotectSecret(good), "secret password");
+}
+
 // Runs through two states: first no key at all, then a new key that did not protect the stored
 // value. Each has its own message, and the old value stays unreadable in both.
 TEST_F(Secret, LostOrReplacedKeyGivesTheEmptyTextAndSaysWhy) {
@@ -171,6 +227,9 @@
     // points to a valid key, so it is refused for being a link and not for its content.
     const Case cases[] = {
         {"too short", [&] { m_dir.Write("config/morvane/secret.key", "short"); }, G("大小为5字节")},
+        {"one byte short",
+         [&] { m_dir.Write("config/morvane/secret.key", goodKey.substr(0, goodKey.size() - 1)); },
+         G("大小为31字节")},
         {"too long", [&] { m_dir.Write("config/morvane/secret.key", goodKey + "x"); }, G("大小为33字节")},
         {"empty", [&] { m_dir.Write("config/morvane/secret.key", ""); }, G("大小为0字节")},
         {"a directory", [&] { std::filesystem::create_directory(m_key); }, G("不是普通文件")},
@@ -223,6 +282,51 @@
     EXPECT_EQ(UnprotectSecret(stored), "secret");
 }
 
+// The key is whole but may not be read. It has a test of its own because the loop above reads the
+// content of a regular file, which is impossible here until the mode is put right.
+TEST_F(Secret, AKeyWithoutReadPermissionIsReportedAndNeverReplaced) {
+    const std::string stored = ProtectSecret("secret");
+    const std::string key = ReadAll(m_key);
+    ASSERT_EQ(::chmod(m_key.c_str(), 0), 0);
+    if (::access(m_key.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file, whatever its mode";
+
+    std::string problem;
+    EXPECT_EQ(UnprotectSecret(stored, problem), "");
+    EXPECT_NE(problem, "");
+    EXPECT_THROW(ProtectSecret("new secret"), EInOutError);
+    EXPECT_EQ(Mode(m_key), 0u) << "the mode is left for the user to put right";
+
+    ASSERT_EQ(::chmod(m_key.c_str(), 0600), 0);
+    EXPECT_EQ(ReadAll(m_key), key);
+    EXPECT_EQ(UnprotectSecret(stored), "secret");
+}
+
+// A value depends on the content of the key and not on where the key lies, so a user who moves to
+// another configuration directory keeps the passwords by taking the key along.
+TEST_F(Secret, ACopiedKeyOpensTheValueInAnotherDirectory) {
+    const std::string stored = ProtectSecret("secret");
+    const std::string key = ReadAll(m_key);
+
+    ScopedEnv moved("XDG_CONFIG_HOME", (m_dir / "moved").string());
+    const std::filesystem::path movedKey = m_dir / "moved" / "morvane" / "secret.key";
+    ASSERT_EQ(SecretKeyFile(), movedKey);
+    std::string problem;
+    EXPECT_EQ(UnprotectSecret(stored, problem), "");
+    EXPECT_NE(problem.find(movedKey.string()), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(movedKey));
+
+    m_dir.Write("moved/morvane/secret.key", key);
+    EXPECT_EQ(UnprotectSecret(stored, problem), "secret");
+    EXPECT_EQ(problem, "");
+
+    // The other way round: what is protected with the copy opens with the first key.
+    const std::string later = ProtectSecret("later");
+    EXPECT_EQ(ReadAll(movedKey), key);
+    ScopedEnv back("XDG_CONFIG_HOME", (m_dir / "config").string());
+    EXPECT_EQ(UnprotectSecret(later), "later");
+}
+
 TEST_F(Secret, WithoutXdgConfigHomeTheKeyGoesUnderHome) {
     TempDir home;
     ScopedEnv homeVar("HOME", home.path().string());
@@ -247,6 +351,11 @@
     m_dir.Write("blocked", "a file where a directory should be");
     ScopedEnv config("XDG_CONFIG_HOME", (m_dir / "blocked").string());
     EXPECT_THROW(ProtectSecret("secret"), EInOutError);
+    EXPECT_EQ(ProtectSecret(""), "") << "an empty text needs no key, so nothing can fail";
+    std::string problem;
+    EXPECT_EQ(UnprotectSecret(stored, problem), "");
+    EXPECT_NE(problem, "") << "the reader is told why the password is gone";
+    EXPECT_EQ(ReadAll(m_dir / "blocked"), "a file where a directory should be");
     EXPECT_EQ(UnprotectSecret(stored), "");
 }
 
